The layout rules of the line table are hard to follow because they are spread out or written twice. The side margin of a cell is applied where text is painted and again where column widths are computed, and only a comment keeps the two in step. Both headers repeat the same sizing setup, and the row height and heading width calculations are buried in member functions. Please restructure this so that each of these rules is stated in one place and can be read on its own. Column widths, row heights, painting and paging must stay exactly as they are.

The clearest weakness is the cell margin. `Cell::paint` shrinks `option.rect` by `cellMargin` on each side, while `neededWidth` adds `2 * cellMargin + columnGap` to the widest text. These are two halves of one rule: what the width calculation adds, painting has to take away again. Today a comment in `paint` is all that connects them. If somebody changes the margin in one function and overlooks the other, texts that should fit are elided.

The constructor has a similar repetition. Both the vertical and the horizontal header get `setSectionResizeMode(QHeaderView::Fixed)` and `setMinimumSectionSize(1)`. The comment that explains the minimum of 1 stands only beside the vertical header, although it speaks of `arrangeColumns` too. The horizontal call comes a few lines later without a reason, so it looks like something that could be dropped.

`arrangeRows` and `neededWidth` are a different case, because they are not duplicated but mixed. Each one fetches state from the widget and does arithmetic on it in the same statements. In `arrangeRows` the viewport height is read twice, once to count the rows and once to divide by them. In `neededWidth` the variable `width` starts as the width of the sample text and is then raised by the heading's lines, so one variable stands for two different measurements made in two fonts.

I want small functions in the unnamed namespace, next to the constants they use. `textPlace` and `columnWidthFor` become neighbours and hold the two halves of the margin rule, `widestLine` measures a text of several lines, `sharedHeight` divides a height among rows, and `fixSections` prepares one header. They take plain values or a reference to a header, so each can be understood without knowing the table. The member functions then only collect the inputs and apply the result.

The obvious alternative is private member functions, but those would need declarations in the class, and none of this arithmetic needs access to the table. File-local functions keep the class interface as it is. I also considered a single constant for the total padding of a column. It would shorten the sum in `neededWidth`, but `paint` needs the margin per side and has no use for `columnGap`, so the two places would still have to be kept in agreement by hand.

For columns, take a sample text 60 px wide and a two-line heading whose lines are 30 px and 45 px wide. The present code starts `width` at 60, compares it with 30 and 45, keeps 60 and returns 60 + 6 + 6 = 72. The new code gets 60 for the sample and 45 from `widestLine`, takes the larger and passes 60 to `columnWidthFor`, which also returns 72. If the column has no sample, the sample width is 0, the heading's 45 wins, and both versions return 57.

In painting, a cell rectangle 72 px wide leaves 66 px for the text, before and after. The 60 px text therefore fits, with the 6 px of `columnGap` to spare. That is the relation between the two functions that I want a reader to see at once, and it is why I put them side by side.

For rows, a viewport 200 px high with a least height of 26 gives 200 / 26 = 7 rows and 200 / 7 = 28 px per row, in the present code and in `sharedHeight` alike. The small case matters more: with a viewport only 20 px high, 20 / 26 is 0, the inner `std::max` makes that 1 row, 20 / 1 is 20, and the outer `std::max` raises it to 26. Both guards have to move together, since the first prevents a division by zero and the second keeps a row from becoming lower than its text.

One detail in `neededWidth` must not be smoothed over. The heading is split at line breaks, but the sample from `m_texts` is measured as one string. It is tempting to send both through `widestLine`, yet that would change the width for a sample that contains a line break. Cells are painted on a single line, so measuring the sample whole is the right counterpart. I therefore use `widestLine` for the heading alone and leave the sample with `horizontalAdvance`. The two fonts stay apart as well: the sample uses the table's metrics and the heading uses those of the horizontal header.

In the constructor the horizontal header will get its minimum section size before `setSectionsClickable` and `setHighlightSections` instead of after them. Those settings concern clicking and highlighting, not sizes, so the order should make no difference. `verticalHeader()->hide()` stays where it is, and the explanation of the minimum moves into `fixSections`, where it covers both headers.

`canTurnUp` and `canTurnDown` each call `verticalScrollBar()` twice in one comparison. I will name the bar once in each function, so that the comparison reads directly as value against minimum or maximum. Both comparisons stay strict: a bar at its minimum still cannot turn up, and one at its maximum still cannot turn down. The line page enables its two buttons from these results, and it and the connect page both call `setColumns`. Signatures and results therefore have to stay the same for them, and they do.

The file gets somewhat longer, because each function brings its own signature and comment. I accept that, since the gain is in reading and changing one rule at a time. A test should go through the public table, as the new functions are local to the file. It should pin down the width of a column whose sample is the widest, of one whose heading has several lines, and of one without a sample. It should also check the row height for a viewport that holds several rows and for one lower than a single row.

@@ -21,6 +21,46 @@
 constexpr int rowMargin = 4; // px above and below
 constexpr int headScale = 85; // % of the size of the text
 
+/// The part of a cell that its text may fill; columnWidthFor() allows for the same margins.
+QRect textPlace(const QRect &cell)
+{
+    return cell.adjusted(cellMargin, 0, -cellMargin, 0);
+}
+
+/// Width of a column whose widest text is so wide: 60 px need 60 + 2 * 3 + 6 = 72 px.
+int columnWidthFor(int textWidth)
+{
+    return textWidth + 2 * cellMargin + columnGap;
+}
+
+/// Width of the widest line of a text that may have several.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// Height of each row when as many as fit share a height: of 200 px with least = 26, 7 rows get
+/// 200 / 7 = 28 px each and fill 196 px.
+int sharedHeight(int height, int least)
+{
+    // The max with 1 avoids dividing by zero when not even one row fits.
+    const int rows = std::max(1, height / least);
+    return std::max(least, height / rows);
+}
+
+/// Leaves the size of the sections to the table alone.
+void fixSections(QHeaderView &header)
+{
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    // A minimum of 1 lets arrangeRows and arrangeColumns set any size without the header raising
+    // it.
+    header.setMinimumSectionSize(1);
+}
+
 /// Paints a text and nothing else: no focus, no selection.
 class Cell : public QStyledItemDelegate {
 public:
@@ -34,8 +74,7 @@
         const Look look = lookOf(option.palette);
         const bool isBad = index.data(IsBadRole).toBool();
         const bool isFaint = index.data(IsFaintRole).toBool();
-        // The margin on both sides matches the 2 * cellMargin that neededWidth adds.
-        const QRect place = option.rect.adjusted(cellMargin, 0, -cellMargin, 0);
+        const QRect place = textPlace(option.rect);
         const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, place.width());
         painter->setFont(option.font);
@@ -67,14 +106,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A minimum of 1 lets arrangeRows and arrangeColumns set any size without the header raising
-    // it.
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fixSections(*verticalHeader());
+    fixSections(*horizontalHeader());
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setMinimumSectionSize(1);
 }
 
 void LineTable::setTextSize(int size)
@@ -99,29 +134,19 @@
 /// Rows share the height, so that none is cut.
 void LineTable::arrangeRows()
 {
-    // With a viewport 200 px high and least = 26, rows = 7 and each row is 200 / 7 = 28 px, so 7
-    // whole rows fill 196 px. The max with 1 avoids dividing by zero when not even one row fits.
     const int least = fontMetrics().height() + 2 * rowMargin;
-    const int rows = std::max(1, viewport()->height() / least);
-    verticalHeader()->setDefaultSectionSize(std::max(least, viewport()->height() / rows));
+    verticalHeader()->setDefaultSectionSize(sharedHeight(viewport()->height(), least));
 }
 
 int LineTable::neededWidth(int column) const
 {
-    const QFontMetrics head(horizontalHeader()->font());
     // value() returns an empty string for a column without a sample, so such a column is as wide
     // as its heading.
-    int width = fontMetrics().horizontalAdvance(m_texts.value(column));
-    const QStringList lines = model()
-                                  ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                                  .toString()
-                                  .split(QLatin1Char('\n'));
-    // Headings may span several lines; the widest line counts, measured in the smaller heading
-    // font.
-    for (const QString &line : lines)
-        width = std::max(width, head.horizontalAdvance(line));
-    // A text 60 px wide needs 60 + 2 * 3 + 6 = 72 px.
-    return width + 2 * cellMargin + columnGap;
+    const int sample = fontMetrics().horizontalAdvance(m_texts.value(column));
+    // Headings may span several lines and are measured in their own, smaller font.
+    const QVariant heading = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    const int head = widestLine(QFontMetrics(horizontalHeader()->font()), heading.toString());
+    return columnWidthFor(std::max(sample, head));
 }
 
 void LineTable::arrangeColumns()
@@ -148,12 +173,14 @@
 
 bool LineTable::canTurnUp() const
 {
-    return verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    const QScrollBar *bar = verticalScrollBar();
+    return bar->value() > bar->minimum();
 }
 
 bool LineTable::canTurnDown() const
 {
-    return verticalScrollBar()->value() < verticalScrollBar()->maximum();
+    const QScrollBar *bar = verticalScrollBar();
+    return bar->value() < bar->maximum();
 }
 
 void LineTable::resizeEvent(QResizeEvent *event)
